When g_OptionIntegerBoundingBoxes is on, an instance's box holds whole pixels and its right and bottom edges are inclusive. The tilemap test for instances ignores this when no pixels decide: it always reads those two edges as exclusive. An instance can therefore sink one pixel row or column into a solid tile without a hit, and a box one pixel wide or high never hits a tile at all. Make the box-only instance test follow the option. Results must stay as they are with the option off, and for instance tests that are settled per pixel.

TilemapCells_Instance takes the instance's i_bbox as it stands, clamps it to the map, walks the cells in range and, when perPixel is false, compares rounded edges. On the horizontal axis it takes the floor of the larger left edge plus 0.49999 and the floor of the smaller right edge plus 0.5, and it reports an overlap when the two differ. The vertical axis works the same way with top and bottom. That comparison only makes sense if right and bottom are exclusive, meaning that they lie just past the last pixel inside.

The program has a second form of box. The declaration of g_OptionIntegerBoundingBoxes in the sprite header says that the option rounds boxes to whole pixels with inclusive right and bottom edges, and that without it boxes are exact and exclusive on those sides. The instance test never reads the option, so under it each box is measured one pixel too short on both axes. This is a missing case and not a rounding mistake, because the formula is right for exact boxes.

A concrete input shows it. Take 16-pixel tiles, a map at 0 and a solid cell from 32 to 48, with a box whose rows lie well inside the cell and whose left and right are 20 and 32. With the option on, pixel column 32 belongs to the instance and to the tile. The present lines visit the cell, since 32 / 16 is exactly 2, but both floors then give 32 and the answer is a miss.

A box one pixel wide is worse. With left and right both 40 it sits in the middle of the same cell, yet the first floor gives 40 and the second gives 40 as well, so it misses. The same happens at any whole-pixel position, which means that such an instance passes through solid tiles everywhere. I consider this the strongest reason to treat the gap as a real defect of the option and not as a matter of taste.

The remedy is to bring both forms of box to one form before anything is measured. I add one to right and bottom when the option is on, which turns the last pixel inside into the edge just past it. From there on the cell range and the overlap comparison can work on exclusive edges and need not know which form the instance stores. The result is a small InstanceExtent, made once per call by ExtentOfInstance.

The alternative is to leave the extent alone and relax the comparison under the option, for example by accepting equal floors. That fails at the range. If the map's origin is 0.5, the cell in column 2 starts at 32.5, and a box with an inclusive right of 32 gives (32 - 0.5) / 16, which is below 2. The walk would never reach the cell, whatever the comparison says. With the edge moved to 33 the quotient is above 2, the cell is visited, and the floors give 32 and 33.

The per-pixel branch has to stay out of this. When perPixel is true, PreciseCollision_InstanceTile receives the instance itself and probably reads the box on its own terms, so the only thing this function decides for it is which cells it is asked about. I keep that set as it is by adding nothing to the extent in that case. ExtentOfInstance therefore takes perPixel as an argument, and the extent is made after perPixel is known.

The clamp to the map moves into RangeOfExtent with its arithmetic unchanged. Its remark about a box wholly left of the map needs an addition. A whole-pixel box whose last pixel is the one just before the map now has its right edge exactly on the map's edge, so the range is no longer empty and the first column is visited. With the map at 0, both floors for that column give 0, so the comparison still rejects it.

The same reasoning covers a box that rests against a tile without entering it. With left 20 and right 31 under the option, the extent ends at 32. The cell from 32 to 48 is now visited, where today 31 / 16 keeps it out of range, but both floors give 32 and it is a miss. This matters because an instance standing next to a wall or on a floor must not count as colliding, and the correction would be worthless if it shifted the fault by one pixel in the other direction.

Going back to the failing inputs, the box from 20 to 32 gets an extent that ends at 33, the floors give 32 and 33, and the cell is hit. The one-pixel box at 40 ends at 41, the floors give 40 and 41, and it is hit too. At the far side of a map four columns wide, a one-pixel box at 63 ends at 64. The clamp leaves 64 in place, the last column is visited, and the floors 63 and 64 differ.

With the option off, zero is added to the two edges, so the range and both floors come out as they do now. The box from 20 to 32 still misses the cell at 32, as an exclusive edge should. The fractional cases hold as well: a right edge of 32.3 still gives 32 twice and misses, while 32.5 gives 32 and 33 and passes on that axis. I keep that example next to the rounding, which now lives in SharesPixel and is written once instead of once per axis.

The rectangle, ellipse, line and point tests do not need the same treatment. The option describes how an instance stores its box, whereas those shapes come from the query's own coordinates, and nothing in the option's description gives them inclusive edges. Extending them would change results that nobody has a reason to expect to change. For that reason I keep the option's reading inside the one helper that turns an instance into an extent, so that it cannot leak into the shared range code.

One matter still has to be checked. An instance whose stored left and right are equal counts as one pixel wide under the option, which is right for a whole-pixel box but would be wrong for a box that stands for no shape at all. Tilemap_InstancePlace hands over a mask sprite and an instance already moved to the trial position, so it probably turns away instances without a usable mask before this point. I would confirm that before relying on it.

Tests should set the option, use a tileset without per-pixel collision, and restore the option afterwards. They should pin down the box that ends on the pixel before the cell as a miss, the one that ends on the cell's first pixel as a hit, and the one-pixel box inside the cell as a hit, each on both axes. Two more cases belong at the map's first and last columns. Running the same boxes with the option off should give misses for the second and third, which protects the exact form.

@@ -18,11 +18,33 @@
 // value is looked up to an image number, where 0 ends the matter for that cell. What remains is
 // settled by the cell's rectangle or, for precise tests, by mapping the cell's corners onto the
 // tileset sprite and asking its mask. The setup is read and never changed, and HasCells must pass
-// before any cell arithmetic because the tile sizes are divisors.
+// before any cell arithmetic because the tile sizes are divisors. An instance's box is stored in
+// one of two forms, as g_OptionIntegerBoundingBoxes says: exact edges, or whole pixels with the
+// right and bottom ones included. The test without pixels brings both to one form first, so that
+// neither the cell range nor the overlap test has to know which it was.
 constexpr uint32_t kTileIndexMask = 0x7FFFF;
 constexpr uint32_t kMirrorBit = 0x10000000;
 constexpr uint32_t kFlipBit = 0x20000000;
 constexpr uint32_t kRotateBit = 0x40000000;
+
+// An instance's bounding box in room coordinates, as the cell walk measures it. Without pixels,
+// right and bottom lie just past the last pixel inside, whichever form the instance stores.
+struct InstanceExtent {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+InstanceExtent ExtentOfInstance(const CInstance* instance, bool perPixel)
+{
+    const float* box = instance->i_bbox;
+    // A whole-pixel box names its last column and row, so its far edges are one pixel further: a
+    // box from 40 to 40 is one pixel wide and ends at 41. The per-pixel test is handed the
+    // instance itself, and its cells are found from the box as stored.
+    const float reach = g_OptionIntegerBoundingBoxes && !perPixel ? 1.0f : 0.0f;
+    return {box[0], box[1], box[2] + reach, box[3] + reach};
+}
 
 // The cells under a rectangle, clamped to the map.
 struct CellRange {
@@ -63,6 +85,22 @@
     return RangeOfBox(setup, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
 }
 
+// The cells under an instance. Just the range is cut to the map; the extent itself stays whole for
+// the overlap test.
+CellRange RangeOfExtent(const TilemapCollisionSetup& setup, const InstanceExtent& extent)
+{
+    const float mapRight = setup.originX + static_cast<float>(setup.map.width * setup.tileset.tileWidth);
+    const float mapBottom = setup.originY + static_cast<float>(setup.map.height * setup.tileset.tileHeight);
+    // For a box wholly left of the map, left becomes the map's edge while right stays below it,
+    // which yields an empty range. A box that ends exactly on the map's edge still gets the first
+    // column, and the overlap test turns it away there.
+    const float left = std::max(extent.left, setup.originX);
+    const float top = std::max(extent.top, setup.originY);
+    const float right = std::min(extent.right, mapRight);
+    const float bottom = std::min(extent.bottom, mapBottom);
+    return RangeOfBox(setup, left, top, right, bottom);
+}
+
 // Guards the divisions by tile width and height, including the integer ones in
 // Tilemap_TileCorners, which does not check for itself.
 bool HasCells(const TilemapCollisionSetup& setup)
@@ -96,6 +134,25 @@
     // at 32 overlaps and one starting at 48 does not.
     return !(std::min(x1, x2) >= cell.right || cell.left > std::max(x1, x2) || std::min(y1, y2) >= cell.bottom ||
              cell.top > std::max(y1, y2));
+}
+
+// Whether an instance and a cell share at least one rounded pixel on one axis. Both ends are
+// exclusive.
+bool SharesPixel(float start, float end, float cellStart, float cellEnd)
+{
+    // For a cell starting at 32, a box from 20 to 32.3 gives 32 on both sides and misses; one
+    // reaching 32.5 gives 32 and 33 and passes. A whole-pixel box whose last pixel is 31 arrives
+    // here ending at 32 and misses, and one whose last pixel is 32 ends at 33 and passes.
+    const float first = std::floor(std::max(start, cellStart) + 0.49999f);
+    const float past = std::floor(std::min(end, cellEnd) + 0.5f);
+    return first != past;
+}
+
+// The instance test without pixels: a pixel must be shared on both axes.
+bool ExtentMeetsCell(const InstanceExtent& extent, const CellBox& cell)
+{
+    return SharesPixel(extent.left, extent.right, cell.left, cell.right) &&
+           SharesPixel(extent.top, extent.bottom, cell.top, cell.bottom);
 }
 
 // Calls test(column, row, drawn tile, cell value) for each non-empty cell in
@@ -302,32 +359,18 @@
                            bool precise)
 {
     if (!HasCells(setup)) return false;
-    const float* box = instance->i_bbox;
-    const float mapRight = setup.originX + static_cast<float>(setup.map.width * setup.tileset.tileWidth);
-    const float mapBottom = setup.originY + static_cast<float>(setup.map.height * setup.tileset.tileHeight);
-    // For a box wholly left of the map, left becomes the map's edge while right stays below it,
-    // which yields an empty range.
-    const float left = std::max(box[0], setup.originX);
-    const float top = std::max(box[1], setup.originY);
-    const float right = std::min(box[2], mapRight);
-    const float bottom = std::min(box[3], mapBottom);
     // One precise side is enough here, as the instance brings a mask of its own. maskSprite must
     // not be null when precise is asked and the tileset's sprite is not precise.
     const bool perPixel = precise && (setup.precise || maskSprite->collisionKind == SPRITE_COLLISION_PRECISE);
-    return WalkCells(setup, RangeOfBox(setup, left, top, right, bottom),
+    const InstanceExtent extent = ExtentOfInstance(instance, perPixel);
+    return WalkCells(setup, RangeOfExtent(setup, extent),
                      [&](int32_t column, int32_t row, uint32_t drawn, uint32_t cellValue) {
                          const CellBox cell = CellAt(setup, column, row);
-                         // Without pixels the rounding below decides. For a cell starting at 32, a
-                         // box from 20 to 32.3 gives 32 on both sides and misses; one reaching
-                         // 32.5 gives 32 and 33 and passes on that axis.
                          if (perPixel)
                              return PreciseCollision_InstanceTile(instance, maskSprite, cell.Quad(),
                                                                   Tilemap_TileCorners(setup, drawn, cellValue),
                                                                   setup.mask, setup.sprite->width);
-                         // The box and the cell must share at least one rounded pixel on both axes.
-                         return std::floor(std::max(box[0], cell.left) + 0.49999f) !=
-                                    std::floor(std::min(box[2], cell.right) + 0.5f) &&
-                                std::floor(std::max(box[1], cell.top) + 0.49999f) !=
-                                    std::floor(std::min(box[3], cell.bottom) + 0.5f);
+                         // Without pixels the rounded edges decide.
+                         return ExtentMeetsCell(extent, cell);
                      });
 }
